The renderer tests repeat their scaffolding. Each Rig owns a fault device fixed to kFormatX8R8G8B8, so the tests that need another pixel format build extra devices beside it and leave the rig's own idle. The two tests comparing erased frames with wholly cleared ones set up the same pair by hand, and the two lending-screen tests each carry their own copy of the lending code. A change to any of this must be repeated, and a reader must compare the copies to see what differs. Give each piece one shared definition, keeping every check, frame size and fault as it is.

Rig is meant to be a saver together with the fault device it draws on, but its device member is initialised with kFormatX8R8G8B8 and the constructor offers no way to choose anything else. The test for odd frame sizes runs over four pixel formats, so it builds a Rig, then a second FaultDevice with the wanted format, and passes that second one to init. The rig's own device is constructed and never used there.

The same limit shows more strongly in the test that compares erasing the last frame's stars with clearing the whole frame. It builds two rigs and two further devices called eraser and clearer, so four fault devices exist and two of them do nothing. Nothing is wrong with the results, but a reader who sees rig->renderer() has to remember that rig->device is not the device being drawn on. A check written against rig.device by mistake would look at an empty log and an empty shown frame.

The frame-rate test that follows repeats this arrangement: two rigs with equal arguments, two devices with equal formats, keepFrame set to false on the clearer, and two init calls at 320 x 240. Only the star count, the anti-aliasing mode and the format differ between the two tests. The rule that makes the comparison meaningful, that both flights are identical and only keepFrame differs, is therefore written twice and has to be verified by eye each time.

The third repetition is in the screens. LendingScreen and PartialScreen are both local structs with a byte vector filled with 0x5A, a lending flag, and a lendFrame that returns either that memory or an empty FrameTarget. The two lendFrame bodies differ only in the name of the vector. PartialScreen adds something of its own, a display buffer that receives only the changed rectangles, and that part is what its test is about.

I start with the cause in Rig: the constructor takes a format as a last parameter, defaulting to kFormatX8R8G8B8, and initialises device with it. Putting it last with that default means that a construction with one, two or three arguments gives the same rig as before. The lambda passed to flight still uses only clouds and antiAlias, and the member order of flight, saver and device stays, so initialisation runs in the same sequence.

Take kFormatR5G6B5, which is 23, in the odd-size test. Today rig.device is an X8R8G8B8 device, format 22, that sits idle, while the local device of format 23 is initialised at 45 x 31 and asked for its cloud image. With the new parameter, Rig rig(6, 0, 2, format) holds one device of format 23, and both init and peekCloudImage go to it. The 2 has to be spelled out because format comes after antiAlias, and it is the same value the default gave before.

For the comparison I introduce ErasedAndCleared, which holds two rigs built from the same star count, mode and format, with no clouds, and sets keepFrame to false on the second. The type itself now states that the two sides differ in nothing else. The erasing test covers three formats and three modes, nine combinations, and each one builds two fault devices instead of four.

Its init starts the erased rig first and the cleared one second, the order the tests already use, and returns the first non-zero code. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with renderers that never started. Returning the code keeps ASSERT_EQ in the test body, where it ends the test. The cost is that a failure no longer says by its line which of the two failed, which I accept since the code itself is still printed.

A GoogleTest fixture class would be the other obvious home for the pair. It fits poorly, because the erasing test needs a fresh pair for each format and mode inside its loops, while a fixture is built once per test. A plain struct constructed where it is needed follows the way Rig already works.

The fault injection stays in the test that needs it. The thirtieth frame lock must fail on the erasing side alone, and at frame 31 the threshold moves to 1000 so later locks succeed again. I keep a reference named eraser to pair.erased.device, so failFrom, the allZero check at frame 30 and the ClearFrame count under 10 read as they do now. The count of 60 is taken from pair.cleared.device, the device that does the clearing.

For the screens I move LendingScreen to a shared struct that takes the frame height and the row pitch. The first test uses 90 x 70 with a pitch of 90 * 4 + 8, which is 368 bytes, so its memory is 25760 bytes both before and after. The second uses 320 x 240 with a pitch of 1296, giving 311040 bytes. The width is not a parameter, since the pitch already determines the size, and lendFrame gets the width from its caller.

The shared screen records the whole FrameTarget it was last given, where the first test's screen kept only its pixel pointer. That single member serves both tests: the in-place check compares screen.last.pixels with screen.lent.data(), and the partial test keeps reading its last frame as it does today. The onScreen target is still assembled explicitly from the lent memory, the pitch and the size, because using screen.last there would let the screen's own record define what is being checked.

PartialScreen then derives from LendingScreen and keeps only its display, its partial counter, put and the two show functions. Its showFrame calls the base version, which records the frame, and then copies the whole frame to the display. Its showChanged still sets last itself and counts partial, because a partial showing does not pass through showFrame. The shows counter therefore counts only whole showings on this screen, which is harmless as this test judges by partial, and I say in its comment what it counts.

No new test case is needed, since this is a reorganisation of existing ones. What must hold is that each comparison still runs over the same frames: 60 in the erasing test with frame 30 checked for black, and 40 in the frame-rate test with a final rate of 98 tenths. The bounds on ClearFrame, 10 and 5 respectively, matter especially, because they prove that the erasing side really erased and did not simply clear its frame as the other does.

@@ -21,18 +21,57 @@
 
 // A saver with the given Clouds and stars over a fault device.
 struct Rig {
-    explicit Rig(int32_t clouds, int32_t stars = 300, int32_t antiAlias = 2)
+    explicit Rig(int32_t clouds, int32_t stars = 300, int32_t antiAlias = 2, int32_t format = kFormatX8R8G8B8)
         : flight(stars, [=](Settings& s) {
               s.Clouds = clouds;
               s.AntiAliase = antiAlias;
-          }) {}
+          }),
+          device(format) {}
     Renderer& renderer() { return saver.renderer; }
     int32_t clouds() const { return saver.settings.Clouds; }
     void frame() { runFrame(saver); }
 
     Flight flight;
     SaverState& saver = flight.state;
-    FaultDevice device{kFormatX8R8G8B8};
+    FaultDevice device;
+};
+
+// The same flight without clouds twice: over a device that keeps its frame,
+// where the last frame's stars are erased, and over one never known to keep
+// it, where every frame is cleared whole.
+struct ErasedAndCleared {
+    ErasedAndCleared(int32_t stars, int32_t antiAlias, int32_t format)
+        : erased(0, stars, antiAlias, format), cleared(0, stars, antiAlias, format) {
+        cleared.device.keepFrame = false;
+    }
+    // Starts both at 320 x 240; 0, or the code of the first that failed.
+    int32_t init() {
+        const int32_t result = erased.renderer().init(erased.device, nullptr, 320, 240);
+        return result != 0 ? result : cleared.renderer().init(cleared.device, nullptr, 320, 240);
+    }
+    bool sameFrameShown() const { return frameBytes(erased.device.shown) == frameBytes(cleared.device.shown); }
+
+    Rig erased, cleared;
+};
+
+// A screen that lends its own memory, in rows of `pitch` bytes, while
+// `lending` is set, and remembers the frame it was given last.
+struct LendingScreen : FrameScreen {
+    LendingScreen(int32_t height, int32_t rowPitch)
+        : pitch(rowPitch), lent(static_cast<size_t>(rowPitch) * height, 0x5A) {}
+    FrameTarget lendFrame(int32_t w, int32_t h, int32_t format) override {
+        return lending ? FrameTarget{lent.data(), pitch, w, h, format} : FrameTarget{};
+    }
+    void showFrame(const FrameTarget& f) override {
+        ++shows;
+        last = f;
+    }
+
+    int32_t pitch;
+    std::vector<uint8_t> lent;
+    bool lending = true;
+    int shows = 0;  // frames shown whole
+    FrameTarget last;
 };
 
 TEST(Renderer, WithoutCloudsOnlyTheFrameExistsAndEveryFrameStartsBlack) {
@@ -179,11 +218,10 @@
 TEST(Renderer, OddFrameSizesGetATruncatedPictureEnlargedOverTheWholeFrame) {
     for (int32_t format : {kFormatX8R8G8B8, kFormatA8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5}) {
         SCOPED_TRACE(format);
-        Rig rig(6, 0);
-        FaultDevice device(format);
-        ASSERT_EQ(rig.renderer().init(device, nullptr, 45, 31), 0);
+        Rig rig(6, 0, 2, format);
+        ASSERT_EQ(rig.renderer().init(rig.device, nullptr, 45, 31), 0);
         ASSERT_TRUE(rig.renderer().nebulaOn());
-        const FrameTarget picture = device.peekCloudImage();
+        const FrameTarget picture = rig.device.peekCloudImage();
         rig.renderer().beginFrame();
         const FrameTarget frame = rig.saver.starField.view.canvas.frame;
         // The corners show the picture's corners (11 x 7), the edges extended.
@@ -202,15 +240,13 @@
     for (int32_t format : {kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5})
         for (int32_t antiAlias : {0, 1, 5}) {
             SCOPED_TRACE(::testing::Message() << format << " mode " << antiAlias);
-            Rig erased(0, 300, antiAlias), cleared(0, 300, antiAlias);
-            FaultDevice eraser(format), clearer(format);
-            clearer.keepFrame = false;
+            ErasedAndCleared pair(300, antiAlias, format);
+            FaultDevice& eraser = pair.erased.device;
             eraser.failFrom(Op::LockFrame, 30);
-            ASSERT_EQ(erased.renderer().init(eraser, nullptr, 320, 240), 0);
-            ASSERT_EQ(cleared.renderer().init(clearer, nullptr, 320, 240), 0);
+            ASSERT_EQ(pair.init(), 0);
             for (int frame = 1; frame <= 60; ++frame) {
                 if (frame == 31) eraser.failFrom(Op::LockFrame, 1000);  // only the 30th lock failed
-                for (Rig* rig : {&erased, &cleared}) {
+                for (Rig* rig : {&pair.erased, &pair.cleared}) {
                     if (frame == 40) stepStarField(rig->saver.starField);  // no frame to draw into
                     rig->renderer().beginFrame();
                     stepStarField(rig->saver.starField);
@@ -221,32 +257,29 @@
                     EXPECT_TRUE(allZero(eraser.shown));
                     continue;
                 }
-                ASSERT_TRUE(frameBytes(eraser.shown) == frameBytes(clearer.shown)) << "frame " << frame;
+                ASSERT_TRUE(pair.sameFrameShown()) << "frame " << frame;
             }
             EXPECT_LT(eraser.count(Op::ClearFrame), 10) << "the stars were erased";
-            EXPECT_EQ(clearer.count(Op::ClearFrame), 60);
+            EXPECT_EQ(pair.cleared.device.count(Op::ClearFrame), 60);
         }
 }
 
 // The frame rate is erased with the stars: when its text gets shorter
 // ("FPS: 10.0", then "FPS: 9.8") a kept frame shows no digit of the longer.
 TEST(Renderer, AKeptFrameLosesTheLastFrameRateTextWithItsStars) {
-    Rig erased(0, 3000, 1), cleared(0, 3000, 1);
-    FaultDevice eraser(kFormatX8R8G8B8), clearer(kFormatX8R8G8B8);
-    clearer.keepFrame = false;
-    ASSERT_EQ(erased.renderer().init(eraser, nullptr, 320, 240), 0);
-    ASSERT_EQ(cleared.renderer().init(clearer, nullptr, 320, 240), 0);
+    ErasedAndCleared pair(3000, 1, kFormatX8R8G8B8);
+    ASSERT_EQ(pair.init(), 0);
     FrameRateDisplay erasedRate, clearedRate;
     uint64_t ms = 0;
     for (int frame = 1; frame <= 40; ++frame, ms += frame <= 20 ? 100 : 102) {
         erasedRate.countFrame(ms);
         clearedRate.countFrame(ms);
-        runFrame(erased.saver, &erasedRate);
-        runFrame(cleared.saver, &clearedRate);
-        ASSERT_TRUE(frameBytes(eraser.shown) == frameBytes(clearer.shown)) << "frame " << frame;
+        runFrame(pair.erased.saver, &erasedRate);
+        runFrame(pair.cleared.saver, &clearedRate);
+        ASSERT_TRUE(pair.sameFrameShown()) << "frame " << frame;
     }
     EXPECT_EQ(erasedRate.tenthsPerSecond(), 98);
-    EXPECT_LT(eraser.count(Op::ClearFrame), 5) << "the stars were erased";
+    EXPECT_LT(pair.erased.device.count(Op::ClearFrame), 5) << "the stars were erased";
 }
 
 // A screen that lends its own memory gets the very frames the device would
@@ -257,19 +290,7 @@
         SCOPED_TRACE(::testing::Message() << "clouds " << clouds << " mode " << antiAlias);
         Rig own(clouds, 600, antiAlias), lent(clouds, 600, antiAlias);
         constexpr int32_t kWidth = 90, kHeight = 70, kPitch = kWidth * 4 + 8;
-        struct LendingScreen final : FrameScreen {
-            std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight, 0x5A);
-            bool lending = true;
-            int shows = 0;
-            const uint8_t* shownPixels = nullptr;
-            FrameTarget lendFrame(int32_t w, int32_t h, int32_t format) override {
-                return lending ? FrameTarget{pixels.data(), kPitch, w, h, format} : FrameTarget{};
-            }
-            void showFrame(const FrameTarget& f) override {
-                ++shows;
-                shownPixels = f.pixels;
-            }
-        } screen;
+        LendingScreen screen(kHeight, kPitch);
         SoftwareDevice device(kFormatX8R8G8B8, screen);
         ASSERT_EQ(own.renderer().init(own.device, nullptr, kWidth, kHeight), 0);
         ASSERT_EQ(lent.renderer().init(device, nullptr, kWidth, kHeight), 0);
@@ -282,8 +303,8 @@
                 EXPECT_EQ(screen.shows, before);
                 continue;
             }
-            ASSERT_EQ(screen.shownPixels, screen.pixels.data()) << "drawn in place";
-            const FrameTarget onScreen{screen.pixels.data(), kPitch, kWidth, kHeight, kFormatX8R8G8B8};
+            ASSERT_EQ(screen.last.pixels, screen.lent.data()) << "drawn in place";
+            const FrameTarget onScreen{screen.lent.data(), kPitch, kWidth, kHeight, kFormatX8R8G8B8};
             ASSERT_TRUE(frameBytes(own.device.shown) == frameBytes(onScreen)) << "frame " << frame;
         }
         EXPECT_EQ(lent.renderer().nebulaOn(), clouds != 0);
@@ -298,22 +319,17 @@
 // in the device's.
 TEST(Renderer, AScreenHandedOnlyTheChangedPartsShowsEveryFrameWhole) {
     constexpr int32_t kWidth = 320, kHeight = 240, kPitch = kWidth * 4 + 16;
-    struct PartialScreen final : FrameScreen {
-        std::vector<uint8_t> lent = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight, 0x5A);
+    struct PartialScreen final : LendingScreen {
+        PartialScreen() : LendingScreen(kHeight, kPitch) {}
         std::vector<uint8_t> display = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 0x33);
-        bool lending = true;
         int partial = 0;
-        FrameTarget last;
-        FrameTarget lendFrame(int32_t w, int32_t h, int32_t format) override {
-            return lending ? FrameTarget{lent.data(), kPitch, w, h, format} : FrameTarget{};
-        }
         void put(const FrameTarget& f, const FrameDamage::Rect& r) {
             for (int32_t y = r.top; y < r.top + r.height; ++y)
                 std::memcpy(&display[(static_cast<size_t>(y) * kWidth + r.left) * 4], f.row(y) + size_t{4} * r.left,
                             size_t{4} * r.width);
         }
         void showFrame(const FrameTarget& f) override {
-            last = f;
+            LendingScreen::showFrame(f);
             put(f, {0, 0, f.width, f.height});
         }
         void showChanged(const FrameTarget& f, FrameDamage& changed) override {
